A state listener can be told about a user who has already been replaced. If two changes of user land between subscribing and the listener's first event, it hears the newest user, then the earlier one, then the newest again. After a quick sign-in and sign-out, it briefly sees a signed-in user. The first event should report the current user, with no replay of changes that preceded it.

The first event in onStateChanged is queued through gate_.soon and reads user_ when it runs, not when the listener subscribes. Meanwhile announce walks every entry in listeners_ and queues an event for each, including a listener whose first event is still waiting. Those announced events sit behind the first event and each carry the user of their own change. The first event has therefore already delivered the outcome of changes whose events are still to come.

The existing comment covers one such change: if "u1" signs in before the first event runs, the announced "u1" is skipped as a repeat. That does not stretch to two changes. Suppose a listener subscribes while nobody is signed in, and calls already queued then sign in "u1" and "u2" before its first event. That event sets last to "u2" and delivers "u2". The announced "u1" differs from last, so it is delivered although it is stale, and the announced "u2" then differs from "u1" and is delivered too. The listener hears "u2", "u1", "u2". With a sign-in as "u1" followed by a sign-out, it hears the empty user, "u1", and the empty user again.

An empty last already marks a listener that has not been given a user, so announce can pass over such an entry. Nothing is lost, because the pending first event reads user_ after the change. In the first example the listener then hears "u2" alone, and in the second the empty user alone. Capturing user_ at subscription would also give a sensible order, but it would alter the documented single-change case, where "u1" arrives as the first event. Having announced events read the current user would collapse changes for listeners that are already up to date, and those should keep hearing each change. Both alternatives alter more than the faulty case.

Once announce passes over these listeners, no announced user can reach one before its first event. The listener->last test in the first event then has nothing left to catch, so only the check for an ended subscription needs to stay. The comment there and the opening comment, which says an event is queued for each listener, both have to describe the new rule. last is set before the callback runs, so a change that follows the first event is announced as usual. Errors do not count as a user, so they should leave last empty and not affect this.

A test should queue two custom-token sign-ins, subscribe before the loop runs, and expect exactly one event, carrying the second user. A sign-in followed by a sign-out should give one event with an empty uid. It is also worth pinning that a single pending sign-in still gives one event, and that a listener past its first event still hears "u1" and then "u2" when both sign in back to back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client's sign-in state and answers authentication calls against the user records in
  * the shared store. Every change of user goes through signInAs(), which replaces user, provider
- * and claims together, drops the cached ID token and queues an event for each listener. Listeners
+ * and claims together, drops the cached ID token and queues an event for each listener that has
+ * already been given a user; a newer listener's first event reports the change instead. Listeners
  * remember the last user they were given, so repeats are suppressed. Provider sign-ins are refused
  * here; custom tokens are the way in.
  */
@@ -35,10 +36,10 @@
   std::weak_ptr<Listener> weak = entry;
   gate_.soon([this, weak] {
     auto listener = weak.lock();
-    // A change may reach the listener before this first event, which then has nothing to add.
-    // Conversely, if "u1" signs in before this runs, it delivers "u1" and the announced "u1" is
-    // skipped as a repeat.
-    if (!listener || listener->last) return;
+    // announce() passes the listener over until this has run, so this is always the first user it
+    // is given. user_ is read now, not at subscription: if "u1" and then "u2" sign in before this
+    // runs, it delivers "u2" alone.
+    if (!listener) return;
     listener->last = user_;
     listener->callback(WatchEvent<CloudUser>::ofValue(user_));
   });
@@ -51,6 +52,10 @@
 
 void EmbeddedAuth::announce(const CloudUser& user) {
   for (const auto& [id, entry] : *listeners_) {
+    // A listener that has been given no user yet still has its first event queued, and that event
+    // reads user_ when it runs. Another one queued behind it could only repeat this change or, if
+    // a further change comes first, deliver a user who has already been replaced.
+    if (!entry->last) continue;
     std::weak_ptr<Listener> weak = entry;
     gate_.soon([weak, user] {
       auto listener = weak.lock();
